When a message about a game file quotes a line made up only of spaces, the user sees what looks like empty quotes and cannot tell how many spaces the line holds. Such a line should be described in words with its number of spaces, so that the user knows what to look for.

`ShownLine` has one special case today: an empty line is called "an empty line". Any other line gets an opening quote followed by `ShownBytes` of at most its first 60 bytes. That works for control bytes, because `ShownBytes` spells them out as codes, but a space is an ordinary printable character and is passed through as it is. A line of three spaces therefore appears as three spaces in quotes, which is easily taken for an empty text. A line of 200 spaces is worse, because only the first 60 reach the message and the real length is lost. The situation file reader puts this text straight after "The situation file has ", so the user has to find the line in the file from that description.

I want such a line described the way the empty one already is. Three spaces become `a line of 3 spaces`, one space becomes `a line of 1 space`, and 1,023 spaces become `a line of 1,023 spaces`. The count comes from the whole line passed in, before the cut at `kShownLength`. `platform::FormatCount` suits this because it is the format that load messages already use for counts. The phrase also fits the sentences around it, since it starts with an article just as "an empty line" does.

The alternative is to have `ShownBytes` write each space as a code. I reject it because names and ordinary lines with spaces in them would become hard to read, and `ShownBytes` is also used on its own for names in other messages. Deciding in `ShownLine` limits the change to lines that have nothing else to show. I also leave tabs out: a tab already appears as `\x09`, so a line that contains one is visible and keeps its quoted form.

A test should pin down the singular, a small plural and a length above 60, where the full count must appear. It should also check that the empty line keeps its present wording, and that a line of spaces with one letter or one tab in it is still quoted.

@@ -117,6 +117,20 @@
     return comma == std::string_view::npos ? text.substr(text.size()) : text.substr(comma + 1);
 }
 
+namespace {
+
+// What a message calls a line that holds nothing but spaces: "a line of 1 space", "a line of
+// 1,023 spaces". The result is empty when the line is empty or holds any other character. A tab is
+// such a character, because ShownBytes already gives it a code that can be seen.
+std::string ShownSpaces(std::string_view line)
+{
+    if (line.empty() || line.find_first_not_of(' ') != std::string_view::npos)
+        return {};
+    return "a line of " + platform::FormatCount(line.size()) + (line.size() == 1 ? " space" : " spaces");
+}
+
+} // namespace
+
 std::string ShownBytes(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -139,6 +153,10 @@
 {
     if (line.empty())
         return "an empty line";
+    // In quotes, spaces alone would look like an empty text, and nobody could count them. The
+    // count is that of the whole line, not of the part a quoted line is cut to.
+    if (std::string spaces = ShownSpaces(line); !spaces.empty())
+        return spaces;
     constexpr std::size_t kShownLength = 60;
     // The cut is made before the bytes are spelled out, so 60 counts bytes of the file and no code
     // such as "\x0C" is split.
